When two place notes share an id, the later one replaces the earlier one. If the replaced note had taken an alias from a different place, that alias vanishes from the index once the later note no longer lists it, even though the other place's current note still does. A text that a current note declares as an alias then leads nowhere. An alias should belong to the last current note that lists it, and a replaced note should have no influence on aliases. Entries and the names places are known under should stay as they are.

The index takes place notes one at a time. For each note, `enter_note` assigns the entry for the id, indexes the name, withdraws the alias keys that the same id set earlier in the call, and then claims the aliases the note lists. The bookkeeping for the withdrawal is `AliasKeysById`, a map from id to the keys given to that id, which lives for one `add_place_notes` call.

The weakness is in how a claim and a withdrawal combine. Claiming is `by_alias.insert_or_assign`, so the previous holder of the key is overwritten and nothing remembers it. Withdrawing is `by_alias.erase`, so the key disappears entirely. If the claim came from a note that is itself replaced later, the erase undoes the claim but does not bring back what the claim destroyed.

A concrete input shows this. Take three notes in path order: stem `Alpha` with id `L1`, name "Mill" and alias "Old Town"; stem `Beta` with id `L2`, name "Ford" and alias "Old Town"; and stem `L2` with id `L2`, name "Ford" and no aliases. The first two have ids that differ from their stems, so `sort_place_notes` keeps them first in path order, and the canonical `L2` note comes last.

With the present code, `Alpha` sets the key "old town" to `L1`, and `Beta` overwrites it with `L2`. The canonical `L2` note then finds "old town" among the keys held by `L2`, sees that it still points to `L2`, and erases it. The result has no "old town" key, although the only note for `L1` lists that alias and nothing has replaced it. The outcome depends on a note that no longer counts for anything else except its name.

I see two ways to repair this. One is to keep the incremental scheme and store a stack of former holders per key, so that an erase can restore the previous one. That needs care when a former holder has itself been replaced in the meantime, and it makes the most intricate part of the function more so. The other is to decide which note stands for each id before anything is claimed, and I prefer it because a claim that should not count is then never made and there is nothing to undo.

The set of notes is known in full when `add_place_notes` runs, so the decision is cheap. I settle the id and name key of each note in entry order, drop the notes with a blank name key as today, and then walk the result from the back. The first note met for an id in that direction is the last one entered for it, and that is the one marked `stands`. A set of ids already seen is all the state this needs, and it replaces `AliasKeysById`.

The id used for this decision must be the settled id and not the raw `id` field. A note without an id is filed under its name key, so two notes without ids but with the same name key share an id and replace each other. For the same reason a dropped note must not take part. A note with id `L2` and a blank name returns before touching the index today, so it must not count as the last note for `L2` and displace a valid one. Filtering before the backward walk gives both results.

The set can hold `std::string_view` values into the ids of the filed notes, since the vector is complete before the walk starts and does not grow afterwards. This matters because short strings keep their bytes inside the `std::string` object, so a reallocation would invalidate the views. The set does not outlive the function, so moving the vector out on return is harmless.

Names need different treatment from aliases. Today `index_place_name` runs for every accepted note, and nothing takes a name back when an id is re-entered, so a place remains reachable under the name in a replaced note. `by_name` is documented as the ids known under a name, and I keep that behaviour. A replaced note therefore still adds its name, and then contributes neither an entry nor aliases.

Entries come out the same. Assigning an entry for each note and keeping the last value is equivalent to assigning only the standing note's entry, and it also avoids building entries that are overwritten in the same call. The one thing that could shift is the iteration order of the unordered `entries` map, which is documented as having no order of its own.

For aliases, the results differ only in the faulty case. If the last note to list a key is a standing note, both versions give the key to that note. If that last note has been replaced by one without the key, the present code erases the key, while the new code leaves it with the last standing note that lists it, or with nobody if there is none. In the example, `Beta` is skipped as replaced, so "old town" stays with `L1`. If the canonical `L2` note does list "Old Town", both versions give the key to `L2`, because it comes last.

One smaller consequence concerns `longest_key`. At present an alias raises it even if the alias is later withdrawn, so it can exceed the longest key actually held. With replaced notes skipped, their aliases no longer raise it, which is closer to its description as the length of the longest key of either map. It remains an upper bound for lookups, since every key that is entered still raises it.

The decision covers the notes of a single call, as the present withdrawal does. An alias set by an earlier `add_place_notes` call on the same gazetteer is not withdrawn when a later call re-enters its id. The index prefetch builds the file part first and adds the notes afterwards, and the other loaders do it in one go, so no signature has to change for them. Three comments do need to change: the one at the top of the source, the one in `sort_place_notes` that explains why a canonical note wins, and the one in `add_place_notes` about the bookkeeping.

A test should pin the three-note example and expect "old town" to point to `L1` with the alias text "Old Town". Beside it I would check that a key listed only by a replaced note is absent, that a key listed by both notes of an id carries the later note's spelling, and that the replaced note's name still finds the id. A last case should give a blank-named note the same id as a valid one and expect the valid note's entry and aliases to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the place index in two stages: first the places.json entries, each indexed under the name
- * key of its first-seen text, then the place notes. Each note replaces the entry for its id and
- * adds its name and aliases. index_place_name keeps every by_name list sorted by compare_place_ids
+ * key of its first-seen text, then the place notes. Of the notes that share an id the last one
+ * stands: it alone gives the entry, in place of the file's, and the aliases, while every one of
+ * them adds its name. index_place_name keeps every by_name list sorted by compare_place_ids
  * without repeats, and every added key raises longest_key. A folder, file or parse that fails
  * leaves no file entries, never an error.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
 
 #include "places/places_json.h"
@@ -63,36 +66,53 @@
   return e;
 }
 
-// Alias keys by the id they were given to, so that a note replacing an id
-// drops that id's aliases without a scan over every alias.
-using AliasKeysById = TextMap<std::vector<std::string>>;
-
-void enter_note(Gazetteer& g, AliasKeysById& alias_keys, const notes::PlaceFrontmatter& fm) {
+// A place note on its way into the index, with the id and the name key it is filed under.
+struct FiledNote {
+  const notes::PlaceFrontmatter* fm;
+  std::string id;        // never empty
+  std::string name_key;  // never empty
+  bool stands = false;   // no later note of the same call has this id
+};
+
+// Settles the id and the name key of one note; none for a note that stays out of the index.
+std::optional<FiledNote> file_note(const notes::PlaceFrontmatter& fm) {
   std::string name_key = text::name_key(fm.name);
   // A note without an id is filed under its name key. A blank name drops the note, so by_name
   // never gets an empty key.
   std::string id = fm.id.empty() ? name_key : fm.id;
-  if (id.empty() || name_key.empty()) return;
-  g.entries.insert_or_assign(id, entry_of(fm));
-  index_place_name(g, name_key, id);
-
-  // Re-entering an id first withdraws the aliases it set earlier in this call, but only those that
-  // still point to it.
-  auto held = alias_keys.find(id);
-  if (held == alias_keys.end()) held = alias_keys.emplace(id, std::vector<std::string>{}).first;
-  for (const std::string& key : held->second) {
-    // A later place may have taken the key over since.
-    if (auto it = g.by_alias.find(key); it != g.by_alias.end() && it->second.id == id) g.by_alias.erase(it);
-  }
-  held->second.clear();
-  for (const std::string& alias : fm.aliases) {
+  if (id.empty() || name_key.empty()) return std::nullopt;
+  return FiledNote{&fm, std::move(id), std::move(name_key)};
+}
+
+// The notes that enter the index, in entry order, with the last one of every id marked as standing.
+std::vector<FiledNote> file_notes(std::span<const notes::PlaceNote> notes) {
+  std::vector<FiledNote> filed;
+  filed.reserve(notes.size());
+  for (const notes::PlaceNote* note : sort_place_notes(notes)) {
+    if (auto f = file_note(note->front_matter)) filed.push_back(std::move(*f));
+  }
+  // Seen from the back, the first note of an id is the last one entered for it. Dropped notes are
+  // gone by now, so none of them can displace a note that counts. The set views the ids inside
+  // `filed`, which no longer grows.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(filed.size());
+  for (FiledNote& f : std::views::reverse(filed)) f.stands = seen.insert(f.id).second;
+  return filed;
+}
+
+void enter_note(Gazetteer& g, const FiledNote& note) {
+  // A replaced note still adds its name, since the place is known under that name too.
+  index_place_name(g, note.name_key, note.id);
+  // It claims no alias, so it cannot take one from a place whose own note still lists it.
+  if (!note.stands) return;
+  g.entries.insert_or_assign(note.id, entry_of(*note.fm));
+  for (const std::string& alias : note.fm->aliases) {
     std::string key = text::name_key(alias);
     // An alias equal to the note's own name key adds nothing. Any other key goes to the latest
-    // note, taking it from whichever place held it before.
-    if (key.empty() || key == name_key) continue;
+    // standing note that lists it, taking it from whichever place held it before.
+    if (key.empty() || key == note.name_key) continue;
     g.longest_key = std::max(g.longest_key, key.size());
-    g.by_alias.insert_or_assign(key, AliasTarget{id, std::string(text::trim(alias))});
-    held->second.push_back(std::move(key));
+    g.by_alias.insert_or_assign(std::move(key), AliasTarget{note.id, std::string(text::trim(alias))});
   }
 }
 
@@ -126,8 +146,9 @@
   order.reserve(notes.size());
   for (const notes::PlaceNote& n : notes) order.push_back(&n);
   // Notes with no id, or with an id that differs from their file stem, come first, and path order
-  // is kept within each part. Since a later note replaces an earlier one for the same id, a
-  // canonical note wins for its id whatever the paths.
+  // is kept within each part. Since the last note of an id is the one that stands, a canonical
+  // note wins for its id whatever the paths, and it claims its aliases after all the notes that
+  // are not canonical.
   std::ranges::stable_partition(order, [](const notes::PlaceNote* n) {
     return n->front_matter.id.empty() || n->front_matter.id != n->file_stem;
   });
@@ -154,10 +175,9 @@
 }
 
 void add_place_notes(Gazetteer& gazetteer, std::span<const notes::PlaceNote> notes) {
-  // The alias bookkeeping lives only for this call, so a re-entered id withdraws only the aliases
-  // set by notes of the same call.
-  AliasKeysById alias_keys;
-  for (const notes::PlaceNote* note : sort_place_notes(notes)) enter_note(gazetteer, alias_keys, note->front_matter);
+  // Which note stands for an id is settled among the notes of this call alone, before any of them
+  // is entered. Aliases set by an earlier call stay until a note of this call claims their key.
+  for (const FiledNote& note : file_notes(notes)) enter_note(gazetteer, note);
 }
 
 Gazetteer load_gazetteer(const platform::OpenFolder& folder, const std::filesystem::path& vault,
